The switch tests only use values whose range starts at 0, so a switch that falls back to 0 looks the same as one that falls back to its minimum. Please cover ranges with a minimum other than 0: push, button and repeat switches falling back, increment and wide-range push switches stepping, and a click released outside leaving the value alone. All existing checks should stay. One test should also be able to set up several switches in turn without releasing the previous pair by hand, because these cases need that.

The push test makes its switch on a value from 0 to 1, clicks it and expects the owner to log 1 and then 0. Its name says that the switch returns to the minimum, and the header says the same of `releaseValue`. With a minimum of 0, though, the expectation cannot tell the minimum from the literal number 0. The button and repeat tests have the same weakness, since both also end on a value of 0.

What I want to add is the same behaviour on ranges where the minimum is not 0. The choice of range matters more than it first appears, because a `UIntValue` keeps its number inside its range. If a switch wrongly fell back to 0 on a value from 5 to 6, the 0 would be clamped to 5. That is the minimum, so the mistake would stay hidden.

A range below zero does not have that problem. On a value from -3 to -2, a wrong fallback to 0 is clamped to -2, which is the maximum, so the value visibly fails to return. I therefore use -3 to -2 beside the usual 0 to 1 for the push and button switches. The range is also only one wide, which matters because a push switch on a wider range steps instead of falling back.

For the push switch, the present lines give the edits 1 and 0 and a final value of 0. In the new lines the first range gives exactly that again, and the second gives the edits -2 and -3 and a final value of -3. A switch that fell back to a literal 0 would still pass the first case. In the second it would end on -2, so the final value would differ from the expected -3.

The button case follows the same pattern with a single logged edit. On 0 to 1 the owner hears 1 and the value ends at 0, as it does today. On -3 to -2 the owner should hear only -2 while the value ends at -3. The log is cleared before each case, because the owner belongs to the fixture and outlives each switch.

The repeat switch needs one more range. The header describes a press as setting either a step or the maximum, and another check in the program's tests already says that a repeat switch does not step on a range of 5. So I add -6 to -2, where the press must jump straight to -2 and the release must return to -6. The pointer still moves to (50, 50) in the first round and the button still goes up in the second, so the case keeps its original point that repeat is not tracked.

Those two rounds are far too short to set off a repeat. The header puts the first repeat delay at 650 ms, and the rounds probably advance the test clock by 10 ms each. The expected edits therefore remain one maximum and one minimum per range, and running three switches in a row on the same clock does not alter that.

Stepping switches need their own cases. The present push test on a range of 5 clicks twice and expects 2, which could be a step count or a number counted from 0. I keep that range and add -2 to 3, where two clicks must give 0. Expecting `r.min + 2` states the rule for both ranges: the count starts at the minimum, and a wide push does not fall back.

For the increment switch I take a value from 2 to 4 and click three times, which should give 3, 4 and 2. Here I deliberately stay above zero. The header does not say what number the switch sets once it passes the maximum, and on this range either a return to the minimum or a return to 0 leaves the value at 2. The case therefore pins down that counting begins and ends at the minimum, without claiming anything about how the wrap is done.

The test for a release outside the switch now runs its three modes on two ranges, 0 to 3 and -3 to -2. The value must still be at `c.min` afterwards and the owner's log must stay empty across all six cases. I use a table of cases instead of a second loop around the modes, because the body then keeps its indentation and each failure message can name both the mode and the minimum.

Each of these tests except the increment one now makes several switches, and that is where the fixture gets in the way. `make` overwrites `value` and `sw` without releasing them, so every caller that loops has to release the former pair itself. The release-outside test does this at the end of each round and then clears both pointers so that `TearDown` does not release them again. Copying that bookkeeping into four more tests would invite leaks and double releases, so `make` should release the former pair itself.

I put the release into `releasePair`, which `TearDown` and `make` both call. It releases the switch before the value, as `TearDown` does today, and leaves both pointers null. A reference returned by an earlier `make` is dead after the next call, and the owner's log is not reset, so the comment on `make` has to say both. I leave the log alone on purpose, because the release-outside test relies on it staying empty from the first case to the last.

The event test must change together with `make`. It releases `sw` and `value` at the start of each later round without clearing the pointers, so `make` would release both a second time if that code stayed. Only the call to `removeView` has to remain there. It must still run before `make`, because the executors are tied to the view and the former switch has to be alive at that moment.

The default start of 0 needs care as well. On a value from -3 to -2 it would be clamped to -2, so the switch would already be at its maximum before the click. I could change the default to mean the minimum, but passing `r.min` explicitly is clearer and leaves the existing callers of `make` with the start they have today. The comment on `make` mentions this, so that the next person who adds a range below zero does not run into it.

@@ -31,19 +31,34 @@
 	void SetUp () override { winposix::testing::useTestClock (1000); }
 	void TearDown () override
 	{
+		releasePair ();
+		winposix::testing::useRealClock ();
+	}
+
+	struct Range
+	{
+		int32 min, max;
+	};
+
+	// The switch goes first, since it is bound to the value. Both pointers are null afterwards.
+	void releasePair ()
+	{
 		if (sw)
 			sw->release ();
+		sw = nullptr;
 		if (value)
 			value->release ();
-		winposix::testing::useRealClock ();
-	}
-
-	// Overwrites both pointers without releasing them, so a test that calls it again has to
-	// release the former pair first. The value gets its start before the owner is attached, which
-	// keeps that first setting out of the logged edits. The tag 7 comes back with the owner's
-	// messages.
+		value = nullptr;
+	}
+
+	// Releases the former pair, so a test can call it once per case. A reference to the former
+	// switch is dead then, while the owner's log goes on. A range below 0 needs its start named,
+	// because the default of 0 is clamped to the maximum there. The value gets its start before
+	// the owner is attached, which keeps that first setting out of the logged edits. The tag 7
+	// comes back with the owner's messages.
 	TestSwitchBase& make (int32 style, int32 min = 0, int32 max = 1, int32 start = 0)
 	{
+		releasePair ();
 		value = new UIntValue (min, max);
 		value->setIntValue (start);
 		value->setOwner (&owner, 7, false);
@@ -149,29 +164,52 @@
 
 TEST_F (SwitchTest, PushReturnsToMinimumAndTellsOwnerOfBoth)
 {
-	TestSwitchBase& s = make (USwitchBase::kPush);
-	EXPECT_TRUE (s.clickAt (UPoint (2, 2)));
-	// Both edges are edits: the maximum at the click and the minimum as it falls back.
-	EXPECT_EQ (owner.edits, (std::vector<int32> {1, 0}));
-	EXPECT_EQ (value->getIntValue (), 0);
-	EXPECT_FALSE (s.isPressed ());
+	// In the range below 0 a fall back to 0 would be clamped to the maximum and show up. Both are
+	// one wide, since a push on a wider range steps.
+	const Range ranges[] = {{0, 1}, {-3, -2}};
+	for (const Range& r : ranges)
+	{
+		owner.edits.clear ();
+		TestSwitchBase& s = make (USwitchBase::kPush, r.min, r.max, r.min);
+		EXPECT_TRUE (s.clickAt (UPoint (2, 2))) << r.min;
+		// Both edges are edits: the maximum at the click and the minimum as it falls back.
+		EXPECT_EQ (owner.edits, (std::vector<int32> {r.max, r.min}));
+		EXPECT_EQ (value->getIntValue (), r.min);
+		EXPECT_FALSE (s.isPressed ()) << r.min;
+	}
 }
 
 TEST_F (SwitchTest, ButtonTellsOwnerOnlyOfThePress)
 {
-	TestSwitchBase& s = make (USwitchBase::kButton);
-	EXPECT_TRUE (s.clickAt (UPoint (2, 2)));
-	// The value returns to 0 as with a push switch, but the owner's log holds no second edit for
-	// it.
-	EXPECT_EQ (owner.edits, (std::vector<int32> {1}));
-	EXPECT_EQ (value->getIntValue (), 0);
+	const Range ranges[] = {{0, 1}, {-3, -2}};
+	for (const Range& r : ranges)
+	{
+		owner.edits.clear ();
+		TestSwitchBase& s = make (USwitchBase::kButton, r.min, r.max, r.min);
+		EXPECT_TRUE (s.clickAt (UPoint (2, 2))) << r.min;
+		// The value returns to the minimum as with a push switch, but the owner's log holds no
+		// second edit for it.
+		EXPECT_EQ (owner.edits, (std::vector<int32> {r.max}));
+		EXPECT_EQ (value->getIntValue (), r.min);
+	}
 }
 
 TEST_F (SwitchTest, ReleaseOutsideLeavesValueUntouched)
 {
-	for (int32 mode : {USwitchBase::kPush, USwitchBase::kButton, USwitchBase::kIncrement})
-	{
-		TestSwitchBase& s = make (mode, 0, 3);
+	struct Case
+	{
+		int32 mode, min, max;
+	} cases[] = {
+	    {USwitchBase::kPush, 0, 3},
+	    {USwitchBase::kButton, 0, 3},
+	    {USwitchBase::kIncrement, 0, 3},
+	    {USwitchBase::kPush, -3, -2},
+	    {USwitchBase::kButton, -3, -2},
+	    {USwitchBase::kIncrement, -3, -2},
+	};
+	for (const Case& c : cases)
+	{
+		TestSwitchBase& s = make (c.mode, c.min, c.max, c.min);
 		s.releaseAfter (4);
 		// The pointer leaves in the first round and the button goes up in the fourth, so the
 		// release happens outside. The switch must then drop the click without an edit.
@@ -184,14 +222,9 @@
 		bool sawPressedOff = false;
 		EXPECT_TRUE (s.mouseDown (UPoint (2, 2)));
 		sawPressedOff = !s.isPressed ();
-		EXPECT_TRUE (sawPressedOff) << mode;
-		EXPECT_TRUE (owner.edits.empty ()) << mode;
-		EXPECT_EQ (value->getIntValue (), 0) << mode;
-		sw->release ();
-		// Cleared so that TearDown does not release again what this round has released.
-		sw = nullptr;
-		value->release ();
-		value = nullptr;
+		EXPECT_TRUE (sawPressedOff) << c.mode << " from " << c.min;
+		EXPECT_TRUE (owner.edits.empty ()) << c.mode << " from " << c.min;
+		EXPECT_EQ (value->getIntValue (), c.min) << c.mode;
 	}
 }
 
@@ -214,17 +247,24 @@
 
 TEST_F (SwitchTest, RepeatIsNotTrackedAndActsOnPress)
 {
-	TestSwitchBase& s = make (USwitchBase::kRepeat);
-	s.held = true;
-	// The pointer is outside from the first round on. A tracked push would lose the click, while
-	// repeat has already acted at the press and returns to the minimum when the button goes up.
-	s.step = [&] (int round) {
-		s.pointer = UPoint (50, 50);
-		if (round == 2)
-			s.held = false;
-	};
-	s.mouseDown (UPoint (2, 2));
-	EXPECT_EQ (owner.edits, (std::vector<int32> {1, 0}));
+	// The last range is wide: repeat goes straight to the maximum there and does not step.
+	const Range ranges[] = {{0, 1}, {-3, -2}, {-6, -2}};
+	for (const Range& r : ranges)
+	{
+		owner.edits.clear ();
+		TestSwitchBase& s = make (USwitchBase::kRepeat, r.min, r.max, r.min);
+		s.held = true;
+		// The pointer is outside from the first round on. A tracked push would lose the click,
+		// while repeat has already acted at the press and returns to the minimum when the button
+		// goes up.
+		s.step = [&] (int round) {
+			s.pointer = UPoint (50, 50);
+			if (round == 2)
+				s.held = false;
+		};
+		s.mouseDown (UPoint (2, 2));
+		EXPECT_EQ (owner.edits, (std::vector<int32> {r.max, r.min}));
+	}
 }
 
 TEST_F (SwitchTest, IncrementCountsAndWraps)
@@ -247,13 +287,30 @@
 	EXPECT_EQ (value->getIntValue (), 0);
 }
 
+TEST_F (SwitchTest, IncrementCountsFromAMinimumAboveZero)
+{
+	TestSwitchBase& s = make (USwitchBase::kIncrement, 2, 4, 2);
+	std::vector<int32> seen;
+	for (int i = 0; i < 3; i++)
+	{
+		s.clickAt (UPoint (2, 2));
+		seen.push_back (value->getIntValue ());
+	}
+	EXPECT_EQ (seen, (std::vector<int32> {3, 4, 2}));
+}
+
 TEST_F (SwitchTest, PushWithWideRangeSteps)
 {
-	TestSwitchBase& s = make (USwitchBase::kPush, 0, 5);
-	s.clickAt (UPoint (2, 2));
-	s.clickAt (UPoint (2, 2));
-	// With a range of 5 a push adds one per click and does not fall back: 0, 1, 2.
-	EXPECT_EQ (value->getIntValue (), 2);
+	const Range ranges[] = {{0, 5}, {-2, 3}};
+	for (const Range& r : ranges)
+	{
+		TestSwitchBase& s = make (USwitchBase::kPush, r.min, r.max, r.min);
+		s.clickAt (UPoint (2, 2));
+		s.clickAt (UPoint (2, 2));
+		// With a range of 5 a push adds one per click and does not fall back: 0, 1, 2 in the
+		// first range and -2, -1, 0 in the second.
+		EXPECT_EQ (value->getIntValue (), r.min + 2);
+	}
 }
 
 // Held one second: the maximum at the press, again after the first delay,
@@ -370,14 +427,10 @@
 	};
 	for (const Case& c : cases)
 	{
+		// The executors are tied to the view, so they go before make releases the switch. The
+		// first round has no switch yet and skips this.
 		if (sw)
-		{
-			// The executors are tied to the view, so they go before the switch does. The first
-			// round has no switch yet and skips this.
 			events.removeView (sw);
-			sw->release ();
-			value->release ();
-		}
 		TestSwitchBase& s = make (c.style, 0, 1, c.start);
 		events.setExecutor (&s, kUIEventSwitchOn, new ValueAtEvent ("on", value, log));
 		events.setExecutor (&s, kUIEventSwitchOff, new ValueAtEvent ("off", value, log));
